While the open tuning script has unsaved changes, clicking another script in the list does nothing and gives no reason. "Make it" is also greyed out without saying whether unsaved changes or the typed name is to blame. Resting the pointer on a held-back script or on the disabled button should explain what stands in the way. What can be opened or made must stay the same.

`scripts_column` stores the clicked file in `clicked` and calls `open_script` only when `view.script.changed()` is false. That guard is right, because opening replaces the edited text, but a refused click leaves no trace: the label looks as clickable as ever. "Make it" has a similar problem. It is enabled by `can_make`, which returns one bool for several different refusals, so a greyed button looks the same whether the name lacks ".cli", contains ".." or is fine but blocked by an unsaved edit.

I want the explanation to sit on the control that refuses. `ButtonOptions` already has a `hover_text` that shows on disabled buttons too, and `hover_text` from the feedback header does the same for any widget's response. A permanent label under the list would also work, but it would push the text area down as soon as someone types the first character of an edit. Opening the clicked script anyway and dropping the edit is out of the question. Hover text leaves the layout and the guards alone.

For the button I add a small helper, `make_hint`, which asks `can_make` first and returns an empty string when the name is allowed. Since `can_make` keeps the decision, the hint can't appear on an enabled button. The order of the remaining checks matters when several reasons apply. The unsaved edit comes first, because no name helps until it is dealt with. Then come the empty name, the ".." and finally the missing ".cli". With nothing unsaved, typing "match.txt" gives a silent grey button today; with the helper it says that the name must end in ".cli". An empty field asks for a name instead of complaining about an ending. If the open script is edited and the name is "match.cli", the button is still disabled, but the hint says to save or revert first.

In the list, I read `changed()` once before the loop and use that value both for the hints and for the guard after it. Nothing in the loop touches the script's text, so the guard decides exactly as before. The label of the file that is already open gets no hint, since the message is about moving to another script. The message shared by the list and the button is a single constant, so the two can't drift apart.

A test should edit the open script and check that another script's label and "Make it" both give the save-or-revert hint, and that clicking the label still leaves the edited text in place. It should then revert and go through an empty name, "../a.cli", "match.txt" and "match.cli", expecting three different hints and then none with the button enabled. The recorder's items have a `hover_text` field, which is probably where the button's hint can be read; how the hint on a list label is recorded still has to be checked.

@@ -88,6 +88,19 @@
     // The same text fills the edited and the saved copy, so a script opens with nothing to save.
     // Whatever was being edited is dropped, so callers check for changes first.
     view.script = {file, text, text};
+}
+
+// Shared by the script list and "Make it", which an unsaved edit holds back alike.
+constexpr const char* unsaved_hint = "Save or revert the open script first.";
+
+// Why "Make it" is greyed out for `name` (as `new_script_name` gives it); empty when it isn't.
+std::string make_hint(const TuningView& view, std::string_view name) {
+    if (can_make(view, name)) return {};
+    // The unsaved edit comes first: until it is dealt with, no other name would help.
+    if (view.script.changed()) return unsaved_hint;
+    if (name.empty()) return "Type a name for the new script.";
+    if (name.find("..") != std::string_view::npos) return "A script's name can't contain \"..\".";
+    return "A script's name must end in \".cli\".";
 }
 
 void make_script(PackEditor& editor, const fs::path& pack_folder) {
@@ -115,18 +128,25 @@
     // Held until the row is drawn, so that the open file the labels are compared with stays the
     // same through the loop.
     std::optional<fs::path> clicked;
+    // With an unsaved edit a click on another script does nothing, so those labels say why.
+    const bool held_back = view.script.changed();
     gui::horizontal_wrapped(context, [&] {
-        for (const fs::path& file : scripts(pack_folder))
-            if (gui::selectable_label(context, view.script.file == file, script_label(file, pack_folder)).clicked)
-                clicked = file;
-    });
-    if (clicked && !view.script.changed()) open_script(view, *clicked);
+        for (const fs::path& file : scripts(pack_folder)) {
+            const bool open = view.script.file == file;
+            const gui::Response label = gui::selectable_label(context, open, script_label(file, pack_folder));
+            if (label.clicked) clicked = file;
+            if (held_back && !open) hover_text(context, label, unsaved_hint);
+        }
+    });
+    if (clicked && !held_back) open_script(view, *clicked);
 
     bool make = false;
     gui::horizontal(context, [&] {
         gui::label(context, "New file");
         gui::text_field(context, "##New file", view.new_name, {.width = 220, .hint = "match.cli or teams/Carrow/aim.cli"});
-        make = gui::button(context, "Make it", {.enabled = can_make(view, new_script_name(view.new_name))}).clicked;
+        const std::string name = new_script_name(view.new_name);
+        make = gui::button(context, "Make it",
+                           {.enabled = can_make(view, name), .hover_text = make_hint(view, name)}).clicked;
     });
     if (make) make_script(editor, pack_folder);
 
